An SQL button (`adbSQL`) whose `dbResultControl` names a `TdbComboBox` does nothing useful today: the statement is composed, but never runs, and the click goes on as if it had. Such a button should fill the combo box with the statement's rows. The selected record stays selected if it is still listed; otherwise the combo box's change handling runs. `statementObserver` should see the statement. When a child form later writes the button's `dbGeneralTable`, the list should be refreshed with the same statement, so that it does not go stale. An empty statement still runs nothing.

In `doSql` the result control is looked up with `findComponent`, and only a `TdbStringGridEx` does anything with the statement. For any other widget the code stores the text in the button's `dbGetSqlStatement` property and returns true. A project author who names a combo box therefore gets a click that looks successful, including whatever follows it, while the list never changes. There is no message either, so the cause is hard to find from the outside.

The combo box is the natural second target, because it can already do the work. `TdbComboBox::dbSQLExecute` takes a SELECT, uses the `id` column for the record ids and another column for the text, and reports a failing statement itself. What is missing is the link from the button to that function. I do not want to read rows in `doSql` and call `dbAddRecord` for each one, since that would duplicate the column rules and the error reporting of the control.

Take a button with `dbSQL` set to `SELECT id, name FROM city WHERE region = {cbRegion}`, `dbGeneralTable` set to `city` and `dbResultControl` set to `cbCity`, while `cbRegion` holds record 3. At present `sql` becomes `SELECT id, name FROM city WHERE region = 3`, the cast to a grid fails, the button's property receives that text and the function returns true. The items of `cbCity` are the same as before the click.

With the new branch the same click hands that text to `cbCity`, which replaces its items with the cities of region 3. The function still returns true, so the click continues as it does for a grid. `dbSQLExecute` returns nothing, which means I cannot stop the click on an SQL error in this branch. The combo box shows the error itself and keeps its old items, and I accept that the click goes on afterwards.

The selection needs care. Suppose `cbCity` has record 12 selected before the click. The contract of `dbSQLExecute` does not promise to keep it, so I read `dbItemID` first and call `setdbItemID` with the same value afterwards. If 12 is among the new rows, the user sees the same city as before. If it is not, `setdbItemID` selects nothing and `dbItemID` answers -1.

That second case cannot end there. `setdbItemID` is documented as not being a user change, so it raises no change event, and combo boxes that depend on `cbCity` would keep the rows of city 12. I therefore compare the id after the refill with the id before it and call `OnComboChange` when they differ. That is the handler every combo box uses, so `dbOnChange`, the child chain and the incremental-search button all take part.

Calling the handler raises the question of recursion, because the incremental-search button of the combo box could be the very button that was clicked. The nested click refills the list again, but by then nothing is selected, so the id is -1 both before and after. The comparison finds no difference and the handler is not called a second time. When the selected record survives the refill, the handler is not called at all.

Scripts can run inside that handler, and they may delete the controls involved. In the combo branch of `doSql` I write the button's `dbGetSqlStatement` property before the refill and return directly after it, so the button is not touched again. The refill itself holds a `QPointer` to the combo box, because the script hook for SQL errors runs inside `dbSQLExecute`. The grid branch keeps its present order, including the property being written after the grid has run.

The other half of the need is keeping the list current. A grid that an SQL button fills receives the button's table and its SQL text as properties, and those stay on the grid. A combo box has no such properties, and I do not want to change the control for this. Two dynamic properties on the combo box can hold the filled-in statement and the table. They live exactly as long as the control, and a later click simply replaces them.

A map from combo box to statement inside `RecordActions` would be the alternative. It would need a new member in the class and some cleanup when forms are destroyed, and it buys nothing over the properties. I also rule out storing the button and composing the statement again on refresh. The placeholders would then take whatever the form holds at that moment, so the list could silently change its meaning. The stored text keeps region 3 until the user clicks again.

`refreshAfterChild` receives the table written through a child form, and it returns early when that name is empty. I extend it to the combo boxes whose remembered table equals that name. After a child form stores a row in `city`, `cbCity` runs its statement again and shows the new row if it belongs to region 3. After a write to `street` it is left alone. A button without `dbGeneralTable` leaves an empty name on the combo box, which never equals the non-empty table.

Inside `refreshAfterChild` I collect the matching combo boxes as `QPointer`s before any grid runs its query, and refill them after the grids. A grid's query or a refilled combo box can start script code that removes a control further along, and a raw pointer would then dangle. Refilling last also means that a grid still takes its parent link from `parentSource` before any change handler of a combo box has run.

Two cases deserve a deliberate decision. An empty statement with a combo box as its target runs nothing today, and I keep it that way instead of sending blank text to the engine and raising an error box. A multi-select combo box also has check marks, and only the selected id is carried over here. Whether `dbSQLExecute` leaves those marks in place still has to be checked in the control.

Tests should pin down the visible results: a click fills the combo box with the ids and texts of the query, and `statementObserver` receives the composed statement once. One case should keep record 12 selected without `dbOnChange` running, and another should drop it and see `dbOnChange` run once. A further case stores a row through a child form and expects it in the list, with a write to another table as the counterpart. A result control that is neither a grid nor a combo box should still run nothing.

@@ -5,6 +5,9 @@
  * connectForm wires a form's buttons and combo boxes to that instance. OnButtonClick then runs the
  * dbOnClick script, the action chosen by dbActionType and the dbOnAfterClick script, re-checking
  * through QPointer that the button still exists, since scripts and modal forms can delete it.
+ * An SQL button shows its rows in the grid or combo box named by dbResultControl. A combo box keeps
+ * the statement that filled it, so that refreshAfterChild can run it again after a child form wrote
+ * the button's table.
  * Modal display uses the showModal hook or a local event loop ended by HideWatcher.
  */
 #include "actions/RecordActions.h"
@@ -84,6 +87,18 @@
     QPointer<QWidget> form_;
     QEventLoop* loop_;
 };
+
+// Dynamic properties of a combo box that an SQL button filled: the statement with its placeholders
+// already replaced, and the button's dbGeneralTable. A combo box without them was never filled
+// that way.
+const char* const kSqlFillStatement = "orvSqlFillStatement";
+const char* const kSqlFillTable = "orvSqlFillTable";
+
+// A later SQL button with the same result control replaces both values.
+void rememberSqlFill(TdbComboBox& combo, const QString& sql, const QString& table) {
+    combo.setProperty(kSqlFillStatement, sql);
+    combo.setProperty(kSqlFillTable, table);
+}
 
 } // namespace
 
@@ -246,6 +261,26 @@
     return true;
 }
 
+// Runs the statement remembered on `combo` into its list and keeps the selected record when the
+// new list still has it. The combo box reports a failing statement itself and then keeps its items.
+static void fillComboBySql(RecordActions& actions, TdbComboBox& combo) {
+    const QString sql = combo.property(kSqlFillStatement).toString();
+    const qint64 selected = combo.dbItemID();
+    if (actions.statementObserver)
+        actions.statementObserver(sql);
+    // The script hook for SQL errors runs inside the call and may delete the combo box.
+    QPointer<TdbComboBox> guard(&combo);
+    combo.dbSQLExecute(sql);
+    if (!guard)
+        return;
+    combo.setdbItemID(selected);
+    // setdbItemID raises no change event. When the selected record is gone from the list, the
+    // change handler runs here, so that dependent combo boxes do not keep that record's rows.
+    // A nested refill finds nothing selected before and after, so this cannot go round.
+    if (combo.dbItemID() != selected)
+        actions.OnComboChange(&combo);
+}
+
 bool RecordActions::doSql(TdbButton& b, TAForm& f) {
     // A button id of -1 means no record, so no id goes into the placeholders.
     std::optional<qint64> id;
@@ -265,8 +300,8 @@
         return false;
     }
     const QString sql = fillPlaceholders(b.dbSQL(), values, id);
-    // Any result control takes the statement. A grid runs it; any other control runs nothing, but
-    // the click still continues.
+    // Any result control takes the statement. A grid runs it, and so does a combo box unless the
+    // statement is empty; any other control runs nothing, but the click still continues.
     if (QWidget* target = findComponent(&f, b.dbResultControl())) {
         if (auto* grid = qobject_cast<TdbStringGridEx*>(target)) {
             grid->setdbListFieldsNames(b.dbListFieldsNames());
@@ -274,6 +309,14 @@
             grid->setdbSQL(sql);
             runGridSql(*grid);
             grid->setdbGetSqlStatement(sql);
+        } else if (auto* combo = qobject_cast<TdbComboBox*>(target);
+                   combo && !sql.trimmed().isEmpty()) {
+            // The change handler of the combo box can run scripts that delete the button, so the
+            // button is finished with before the list is filled.
+            b.setProperty("dbGetSqlStatement", sql);
+            rememberSqlFill(*combo, sql, b.dbGeneralTable());
+            fillComboBySql(*this, *combo);
+            return true;
         }
         b.setProperty("dbGetSqlStatement", sql);
         return true;
@@ -327,9 +370,16 @@
 }
 
 void RecordActions::refreshAfterChild(TAForm& f, const QString& table, TdbButton* parentSource) {
-    // An empty table means nothing was written through the child form, so no grid is refreshed.
+    // An empty table means nothing was written through the child form, so no grid and no combo box
+    // is refreshed.
     if (table.isEmpty())
         return;
+    // The combo boxes that an SQL button filled for this table are collected before any query
+    // runs: scripts started by a refresh may delete controls, and the QPointers then become null.
+    QList<QPointer<TdbComboBox>> sqlCombos;
+    for (TdbComboBox* c : formComponentsOf<TdbComboBox>(&f))
+        if (c->property(kSqlFillTable).toString() == table)
+            sqlCombos.append(c);
     for (QWidget* w : formComponents(&f)) {
         if (!isExactly(w, "TdbStringGridEx"))
             continue;
@@ -348,6 +398,10 @@
         }
         refreshGrid(*grid);
     }
+    // The statement runs as it was composed at the click: its placeholders are not read again.
+    for (const QPointer<TdbComboBox>& combo : sqlCombos)
+        if (combo)
+            fillComboBySql(*this, *combo);
 }
 
 bool RecordActions::StoreParentFirst(TdbButton& b, TAForm& f, bool forReport) {
